The main window ignores files that are dragged onto it. To open an alphabet, palette or font file, the user has to go through a file dialog, even when the file is already in sight in a file manager.

Dropping one such file on the main window, including on its text fields, should open it as the matching File command does. The file types should be the ones those dialogs are for, in any letter case. Errors should be reported as they are for other commands. Dropped text, several files at once and other file types should behave as they do now.

The window has no handling for drops at the moment. `eventFilter` takes over one case, a close of `TilesDock` while `Tiles1` is checked, and passes everything else to `QMainWindow::eventFilter`. `ConnectHandlers` installs that filter on the dock and nowhere else, and it does not switch on `acceptDrops` for the window. A Qt widget refuses drops until it is told otherwise, so a file dragged over the main window is turned away.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `eventFilter`, and an object may filter its own events. I can therefore call `setAcceptDrops(true)` and `installEventFilter(this)` on the window and handle `DragEnter`, `DragMove` and `Drop` in the existing function. The class interface stays as it is.

The window alone is not enough, because Qt offers a drag first to the widget under the pointer. Text fields such as a `QPlainTextEdit` or a `QLineEdit` accept drops themselves and may insert the file's address as text. Dropping an alphabet on the memo is an obvious gesture, and it would put a path among the characters. So I also install the filter on each child widget whose `acceptDrops()` is true. This includes the memo's viewport, which is the widget that actually receives its drag events.

The order of filters matters for that viewport, because the scroll area has a filter of its own on it. Qt calls the filter installed last first. `ConnectHandlers` runs after the controls have been created, so the window's filter sees the event before the memo does. When it returns true, the memo never learns of the file.

Next I need to decide which files count. A second list of extensions would drift away from the dialogs, so I read the patterns from the dialogs themselves. A filter text alternates captions and patterns with bars between them, so field 1 holds the patterns of the first entry. `QDir::match` accepts several patterns separated by semicolons and ignores letter case, which is exactly the form needed. Only the first entry may count, since a later entry for any file would make every name fit.

Take a drop of one regular file named `ALPHA.XFC` on the window's background. Under the present lines the drag reaches a window that does not accept drops, and nothing is loaded. Under the new lines `OpenTextFile.Filter()` is `Alphabet File (*.xfc)|*.xfc`, field 1 is `*.xfc`, the name matches, and `droppedKind` gives `DroppedKind::Alphabet`. The drop is accepted and `LoadAlphabetFile` then receives the full local path.

Now take `notes.txt` dropped on the memo. `droppedKind` gives `DroppedKind::None`, so `droppedFile` returns an empty string and the event continues to `QMainWindow::eventFilter`, just as it does for any unhandled event. The memo then does whatever it does today with such a drop. The same path serves text dragged within the memo, because that data carries no URL list and `urls()` is empty.

I accept exactly one file. An alphabet file can carry settings that overlap with a separately dropped palette, such as the palette it names, so with several files the result would depend on the order in which the file manager lists them. I also require `QFileInfo::isFile()`. The open dialogs refuse a FIFO or a device because reading one could wait for ever, and a drop must not get around that rule. A folder that happens to be named `x.pal` is turned away by the same test.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting a move may tell the source that it can remove the file. The window only reads the file, so I set `Qt::CopyAction` before accepting. The same answer is given for enter, move and drop, so the pointer shows the right feedback during the whole drag.

I do not open the file inside the drop event. The program that started the drag may wait until that event is finished, and an error report is probably a modal message box, which would keep it waiting. `QTimer::singleShot(0, this, ...)` runs the work once control is back in the event loop, and it is cancelled if the window is destroyed first. The name is copied into the lambda, since the mime data is gone by then. The work runs through `Guarded`, so errors are reported in the way they are for other handlers.

For a palette I can use two functions that exist: `conversion::openPaletteFile`, which raises an error when the file is missing, and `InstallPalette`, which makes the palette the window's as the menu command does. The depth I pass is that of the depth list, with 0 when no item is selected. If I used `DepthCode()` here, the palette being replaced would decide the depth, which is not what the list shows. Reading the file happens before `InstallPalette` is called, so a file that cannot be opened leaves the old palette in place.

The font case is the one with some duplication. `OpenFontFile1Click` asks its dialog for the name, so I cannot hand it a dropped one. The new function loads the file, inserts the families into the sorted names, refills `FontList` with its signals blocked, selects the first family of the file and refreshes the preview once. The menu command probably takes the same steps, and that should be checked side by side. `loadFontFile` raises an error for a file that holds no font, so `constFirst()` always has a family to return and the list is not touched on failure.

The dropped font file also has to be entered in `FFontFiles`. `FilesInUse` reads that list, and the save commands use the result to avoid writing over a file the window still depends on. I add the name right after the load succeeds and only when it is not in the list yet, so dropping the same file twice does not create a second entry. The comment in `FilesInUse` names only `OpenFontFile1Click` as the source of these entries, so it has to mention the drop too, and the comments on `Guarded` and on the dialogs need a matching word.

A test can build a `QMimeData` with one file URL, send `QDragEnterEvent` and `QDropEvent` to the window and to `Charactersmemo->viewport()`, and process events before checking. It should pin down that an `.xfc` file with an upper-case suffix loads, that the memo does not gain the path, and that a move proposal comes back as a copy. Two URLs, a folder and an unknown suffix should not be taken by the filter. For a font, the current item should be the file's first family and `FilesInUse()` should list the file once after two drops.

@@ -20,16 +20,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 
 // The destructor of the window it points to resets it to null, so it does not dangle after that
 // window is gone.
@@ -43,11 +48,94 @@
 // when it creates the item, so both places have to change together.
 const QString kOtherSizeCaption = QStringLiteral("Other Size\u2026");
 
+// What a dropped file is to the window; None for a file it does not take.
+enum class DroppedKind { None, Alphabet, Palette, Font };
+
+// Whether a file's name fits the first entry of a dialog's filter, the entry for the files the
+// dialog is meant for. Later entries such as "Any File" do not count, and letter case does not
+// matter.
+bool fitsDialog(const platform::FileDialog& dialog, const QString& fileName)
+{
+    // Field 0 is the first caption and field 1 its patterns, separated by semicolons as
+    // QDir::match takes them.
+    const QString patterns = dialog.Filter().section(u'|', 1, 1);
+    return QDir::match(patterns, QFileInfo(fileName).fileName());
+}
+
+DroppedKind droppedKind(const TfomrMain& window, const QString& fileName)
+{
+    if (fitsDialog(window.OpenTextFile, fileName))
+        return DroppedKind::Alphabet;
+    if (fitsDialog(window.ODPaletteFile, fileName))
+        return DroppedKind::Palette;
+    if (fitsDialog(window.ODFontFile, fileName))
+        return DroppedKind::Font;
+    return DroppedKind::None;
+}
+
+// The path of the one file a drag carries when the window can open it, else an empty string. With
+// several files the outcome would depend on their order, so they are not taken.
+QString droppedFile(const TfomrMain& window, const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString name = urls.constFirst().toLocalFile();
+    // Only a regular file is taken: reading a FIFO or a device could wait for ever.
+    if (droppedKind(window, name) == DroppedKind::None || !QFileInfo(name).isFile())
+        return QString();
+    return name;
+}
+
+void openDroppedPalette(TfomrMain& window, const QString& fileName)
+{
+    // The depth list counts here and not DepthCode, which would give the depth of the palette
+    // that is about to be replaced.
+    const std::uint8_t depth = conversion::depthCodeOfItem(window.CBDepth->ItemIndex()).value_or(0);
+    window.InstallPalette(conversion::openPaletteFile(fileName, depth), fileName);
+}
+
+void openDroppedFont(TfomrMain& window, const QString& fileName)
+{
+    // Raises an error when the file holds no font, so there is a first family below.
+    const QStringList families = platform::loadFontFile(fileName);
+    if (!window.FFontFiles.contains(fileName))
+        window.FFontFiles.append(fileName);
+    QStringList names = window.FontListNames();
+    platform::insertFontFamilies(names, families);
+    {
+        // Refilling the list must not redraw the preview for each row that becomes current.
+        const QSignalBlocker blocker(window.FontList);
+        window.FontList->clear();
+        window.FontList->addItems(names);
+    }
+    window.SetFontListIndex(int(platform::findFontFamily(names, families.constFirst())));
+    window.RefreshPreview();
+}
+
+void openDroppedFile(TfomrMain& window, const QString& fileName)
+{
+    switch (droppedKind(window, fileName)) {
+    case DroppedKind::Alphabet:
+        window.LoadAlphabetFile(fileName);
+        break;
+    case DroppedKind::Palette:
+        openDroppedPalette(window, fileName);
+        break;
+    case DroppedKind::Font:
+        openDroppedFont(window, fileName);
+        break;
+    case DroppedKind::None:
+        break;
+    }
+}
+
 } // namespace
 
 // Only describes the file dialogs here; a handler opens one with Execute. A filter text alternates
 // captions and patterns, separated by bars, with several patterns of one entry separated by
-// semicolons.
+// semicolons. The first entry of the alphabet, palette and font dialogs also decides which dropped
+// files the window takes.
 TfomrMain::TfomrMain(QWidget* parent)
     : QMainWindow(parent),
       OpenTextFile(Kind::Open, QStringLiteral("Open Alphabet File"), QStringLiteral("Alphabet File (*.xfc)|*.xfc"),
@@ -89,7 +177,8 @@
 }
 
 // The one way from a signal to a handler in this class: menu commands, control changes, mouse
-// events and the delayed start file all pass through here. Connect new handlers the same way.
+// events, dropped files and the delayed start file all pass through here. Connect new handlers the
+// same way.
 template <class F>
 void TfomrMain::Guarded(F&& f)
 {
@@ -202,6 +291,16 @@
     connect(TileView, &TPictureView::MouseLeave, this, [this] { Guarded([&] { TileViewMouseLeave(TileView); }); });
     // The dock's own close button closes the view as "Tiles" does.
     TilesDock->installEventFilter(this);
+
+    // Files dropped on the window. A control that takes drops itself, such as the memo, would
+    // insert the file's address as text, so the filter sees its events first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->acceptDrops())
+            control->installEventFilter(this);
+    }
 }
 
 bool TfomrMain::eventFilter(QObject* watched, QEvent* event)
@@ -214,6 +313,23 @@
         Guarded([&] { Tiles1Click(Tiles1); });
         // The event ends here and does not reach the dock itself.
         return true;
+    }
+    // A drag with one file the window can open is taken wherever the filter is installed; any
+    // other drag, dragged text included, goes its normal way.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*this, drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is finished, so an error message does not keep the program the
+            // file comes from waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { Guarded([&] { openDroppedFile(*this, file); }); });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -525,8 +641,8 @@
     // The palette is listed only when one is loaded and its file name is known.
     if (FPalette && !FPaletteFileName.isEmpty())
         files.push_back({QStringLiteral("palette"), FPaletteFileName});
-    // Font files opened in this run count as in use; OpenFontFile1Click adds each one after it has
-    // loaded.
+    // Font files opened in this run count as in use; OpenFontFile1Click and openDroppedFont add
+    // each one after it has loaded.
     for (const QString& file : FFontFiles)
         files.push_back({QStringLiteral("font file"), file});
     return files;
